When the Windows executable built in another folder differs from the one the tests run, the failure says only that they differ, and in the per-folder cases which folder it was. The usual suspects are a path, a time or a resource that the build left in the bytes, and to find it someone has to repeat the build by hand and compare the two files. The failure itself should give both sizes, the offset of the first difference, and a short readable piece of each executable around it. What counts as the same program stays byte-for-byte equality.

Both checks that compare a fresh build with the tested executable do it with `EXPECT_TRUE` on a plain `==`. When that is false, GoogleTest prints the text of the expression, the value false, and the streamed sentence. The sentence in `InAnotherFolderGivesTheSameBytes` says that a user's build differs from the developer build, and the one in the parameterised test adds the folder. Neither says anything about the bytes, although both strings are in memory at that moment.

That is an awkward place to lose information. The builds happen in a `files::TempDir`, which removes its folder at the end of the test, so the differing executable is gone by the time anyone reads the failure. The parameterised test builds at sixteen depths, with `padding` going from 0 to 75 in steps of 5, and a fault that depends on path length may show at only some of them. Knowing whether the difference is a leaked path, a changed size or a stray number is the first thing I would want to know.

Switching to `EXPECT_EQ` on the two strings would be the smallest alternative, but it would print two whole executables for each failing depth, which hides the difference instead of showing it. Writing the differing build out to a kept file would need a place for it and somebody to clean it up. A predicate returning `::testing::AssertionResult` fits better: `text::contains` already reports failed looks that way, and the sentences streamed after the check can stay as they are.

So I write `same_bytes(built, tested)`. It succeeds on exactly the condition used today, the equality of the two strings. Otherwise it walks the common length to the first differing byte and reports the offset, both sizes, and a piece of each string through `text::shown`, which spells out control characters such as zero bytes. The piece starts up to 24 bytes before the difference and is at most 64 bytes long. The bytes before matter because two paths usually share their beginning, and without it the differing tail is hard to recognise.

Take `"at /a/x"` as the built bytes and `"at /b/x"` as the tested ones. The present comparison yields false and nothing more. The new check also yields false, but its message reads: they first differ at byte 4 (7 bytes built, 7 tested): built "at /a/x", tested "at /b/x". The offset counts from 0, as a hex viewer does, and the comment on the function says so.

The edge case to get right is one string being the beginning of the other. With `"ab"` built and `"abcd"` tested, the walk stops at the common length, so the offset is 2, which is where the shorter one ends. The start of the piece is never past the offset, and the offset is never past the shorter size, so `substr` cannot throw for either string. An empty build is the same case with offset 0 and shows as an empty pair of quotes. A difference near the beginning must not make the start underflow, which is why I subtract the smaller of the offset and `shown_before`.

A message that appears only on failure can rot unnoticed, because healthy builds never produce it. I therefore want a small test of the predicate on short literal strings: equal input, a difference in the middle, a string that ends early, and a long common beginning that must be cut to `shown_before` bytes. It needs neither the cross compiler nor a build, so it does not use the `WindowsRebuild` fixture and runs on any machine that builds these tests.

The remaining needs are small. `std::min` requires `<algorithm>`, and `text.hpp` is probably already included, since the predicate relies on it and I see no reason to duplicate its quoting. The predicate stays in the unnamed namespace, because it speaks of a built and a tested executable, and that pairing belongs to these rebuild checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -20,6 +21,45 @@
 protected:
     void SetUp() override { PERIMETER_REQUIRE({PERIMETER_EXE, wine::needs_mingw}); }
 };
+
+// How much of each executable a failure shows: so many bytes before the first
+// difference, to recognise what stands there, and at most so many in all.
+constexpr std::size_t shown_before = 24;
+constexpr std::size_t shown_in_all = 64;
+
+// EXPECT_TRUE(same_bytes(built, tested)): where the two executables differ,
+// says at which byte first (counted from 0; the end of the shorter one, where
+// the other goes on), both sizes, and what each has around that byte.
+::testing::AssertionResult same_bytes(const std::string& built, const std::string& tested)
+{
+    if (built == tested) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(built.size(), tested.size());
+    std::size_t at = 0;
+    while (at < common && built[at] == tested[at]) {
+        ++at;
+    }
+    const std::size_t from = at - std::min(at, shown_before);
+    return ::testing::AssertionFailure()
+        << "they first differ at byte " << at << " (" << built.size() << " bytes built, "
+        << tested.size() << " tested): built " << text::shown(built.substr(from, shown_in_all))
+        << ", tested " << text::shown(tested.substr(from, shown_in_all));
+}
+
+// Needs no build, so it runs on every machine.
+TEST(WindowsRebuildBytes, ADifferenceSaysWhereItIsAndWhatEachHas)
+{
+    EXPECT_TRUE(same_bytes("at /a/x", "at /a/x"));
+    EXPECT_FALSE(same_bytes("at /a/x", "at /b/x"));
+    EXPECT_STREQ(same_bytes("at /a/x", "at /b/x").message(),
+                 R"(they first differ at byte 4 (7 bytes built, 7 tested): built "at /a/x", tested "at /b/x")");
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+                 R"(they first differ at byte 2 (2 bytes built, 4 tested): built "ab", tested "abcd")");
+    const std::string start(100, '.');
+    EXPECT_TRUE(text::contains(same_bytes(start + "a", start + "b").message(),
+                               "built \"" + std::string(shown_before, '.') + "a\""));
+}
 
 // Built as someone who only builds it would, from a copy of the sources.
 std::string build_in(const std::string& folder)
@@ -32,7 +72,7 @@
 {
     const files::TempDir dir;
     const std::string exe = build::same_from_two_folders(dir.path(), build_in, "program");
-    EXPECT_TRUE(exe == files::read(PERIMETER_EXE))
+    EXPECT_TRUE(same_bytes(exe, files::read(PERIMETER_EXE)))
         << "a user's build differs from the developer build that the tests run";
 }
 
@@ -52,7 +92,7 @@
     for (std::size_t padding = 0; padding < 80; padding += 5) {
         const std::string folder =
             dir / (std::string(padding + 1, 'x') + "/" + GetParam().folder + "/perimeter");
-        EXPECT_TRUE(build_in(folder) == expected)
+        EXPECT_TRUE(same_bytes(build_in(folder), expected))
             << "the program built in " << folder << " differs from the one the tests run";
     }
 }
